When the server refuses a message in a witnessed game, or a message arrives on a socket that has already ended, the game book is not told that the socket is gone. It should be told, so the game does not keep counting as connected.

The game book learns that a socket is gone through `GameBook::dropped`, and `WitnessedGame` keeps `dropped_at_ms` at -1 for as long as it counts as connected. The natural place for that call is a failed read, so it depends on a read being outstanding. `on_message` starts the next read only when both `closing_` and `ended_` are false. `fail` sets `closing_` and sends the refusal, without telling the book anything. After a refusal, therefore, no further read exists that could fail, and the game stays marked as connected to a socket that is about to close. The same happens when `ended_` becomes true while a message is on its way in: `on_message` handles the lines and then simply stops.

I make the two places that stop reading report it themselves. `fail` calls `games_.dropped(game_, this)` after queuing the refusal, and `on_message` does so when `ended_` is set and `closing_` is not. Reporting from `close()` looks simpler, but the book probably calls `close()` itself, and it also runs after a verdict, when the game is already finished. Starting one more read just to watch it fail would be a roundabout way to reach the same call.

The `closing_` case in `on_message` has to return without a report. If `closing_` comes from `fail`, the book already knows. If it comes from judging, the game ends through `finished`, and a report here could arrive after that. `fail` also needs a check on `game_`, because `hello` runs while `game_` is still null and a refusal there concerns no game. A socket that a reconnect has already replaced is safe, since `dropped` is documented to change nothing for it.

Take a game holding 10 lines when `fail` is called with `closing_` and `ended_` both false. Today the refusal goes out and `dropped` is not called; with the change it is called once, right after the refusal is queued. With `ended_` true and `closing_` false, today's condition is false and nothing follows, whereas the new branch calls `dropped`. A test with a fake `GameBook` should pin down one `dropped` call after a refused message in a game, and none after a refused hello.

@@ -90,7 +90,15 @@
   // before there is a game.
   if (!game_) return hello(message);
   lines(message);
-  if (!closing_ && !ended_) read();
+  // A refusal has told the book already, and a game being judged ends with finished().
+  if (closing_) return;
+  if (ended_) {
+    // The socket went while this message was on its way in. No read follows whose error would
+    // tell the book, so it is told here.
+    games_.dropped(game_, this);
+    return;
+  }
+  read();
 }
 
 void WitnessSocket::hello(const nlohmann::json& message) {
@@ -221,4 +229,7 @@
   // Set before sending, so that the socket closes once the refusal is out.
   closing_ = true;
   send(refusal);
-}
+  // Nothing is read after a refusal, so no read error will tell the book that this socket is done
+  // with the game. A refused hello has no game yet.
+  if (game_) games_.dropped(game_, this);
+}
